The return tests ask the lunation search only for the return of the birth phase itself, with an added angle of zero. The search also promises the moment when the Moon's elongation is the birth elongation plus a given angle, and nothing in these tests would notice if that angle were ignored or misapplied. Please cover added angles of 90, 180 and 270 degrees. Check them against the reference ephemeris wherever two births allow it, and against the engine's own positions for a fixed birth, including the right lunation before and after birth. The existing checks must stay as strict as they are.

The table of cycles drives the comparison with the reference ephemeris, and its lunation entry calls `lunationOffset(b, n, 0)`. The third argument is the angle added to the birth elongation, so a constant zero means that this entry exercises only the return of the birth phase. The declaration of `lunationOffset` promises more: the moment near n + angle/360 lunations after birth when the elongation is the birth elongation plus the angle. A search that dropped the angle altogether would still satisfy this entry.

The angle matters in two places inside such a search. It shifts the target elongation, and it shifts the moment from which the search starts. An error in the first gives the wrong phase, while an error in the second can give the right phase in the wrong lunation. The tests should be able to tell these two failures apart, so I want one check on the elongation reached and another on the offset in days.

The comparison loop already has nearly everything it needs. It takes pairs of births, computes `shift` as the difference between their angles, and keeps a pair when `shift` lies within the window. Two births whose phases differ by about 90 degrees are just as usable, provided that the 90 degrees are added to the first birth's angle before the difference is taken. I therefore give each `Cycle` an `added` field, which is 0 for the three present entries, and I add three lunation entries with 90, 180 and 270.

Take a first birth with elongation 300 and a second with 30.5, whose `jd_ut` values are 302.7 days apart. Today `signedDifference` sees 269.5, which becomes -90.5, and the pair is skipped because the window is 1.0. For the entry with 90 added, the difference is 359.5, which becomes -0.5, and the pair is kept. With an elongation rate of 12.2 degrees a day, `dt` is about -0.041 days.

The count of cycles has to change as well. At present `n` is `gap / cycle.period` rounded to the nearest integer, which is right only when the births are a whole number of cycles apart. With 270 degrees added and a gap of 317.5 days, the quotient is about 10.75 and rounds to 11, yet the search should receive 10, because the three quarters of a lunation come from the angle. Subtracting `cycle.added / 360` first gives about 10.00 and so 10. For a gap of -317.5 days and 90 added, the result is about -11.00, and -11 lunations plus a quarter lands in the right place.

For the present entries nothing moves. Adding 0 to the first angle and subtracting 0 from the quotient leave both values as they are, so the same pairs are selected and the same `n` is passed. The bounds also carry over to the new entries without adjustment. The added angle is exact, so the error still comes from the engine at two moments, which is what `2 * cycle.engineBound` allows for. In the example above, with the Moon's acceleration of 0.6, the tolerance is about 0.0074 days, or close to eleven minutes.

The requirement of at least ten births needs care. It holds today for pairs whose angles nearly agree, and I keep it unchanged for the entries whose `added` is 0. How many pairs in the ephemeris happen to lie 90 or 270 degrees apart is a property of the data that still has to be checked, so I do not assert a number for the new entries. Merging all four angles into one count would be worse, because the births found at zero could then hide an empty set elsewhere, and the present check would lose strength.

That leaves a gap, because an entry without a minimum could in principle check very little. A separate test closes it by not depending on pairs at all. It takes one fixed birth, calls `lunationOffset` for -3, 0 and 14 lunations with each of the four angles, and asks the engine for the elongation at the moment found. These twelve cases always run, and the difference from the birth elongation plus the angle must stay within `searchPrecision`.

The elongation in that test comes from the Moon's longitude under the point code "l" minus `sunLongitudeAt`. I considered the point code "J", which is documented as Moon minus Sun, but taking the two bodies separately keeps the definition of the elongation in the test itself. The comparison goes through `signedDifference`, since the birth elongation plus 270 can exceed 360 while the computed value is normalized. Should the search ignore the angle, the difference at 90 would be about 90 degrees, far outside half a second of arc.

The second expectation of the new test pins the lunation. The offset must lie within 3 days of `(n + angle / 360) * synodicMonth`, so -3 lunations with 90 degrees should fall near -81.2 days. The Moon and the Sun run ahead of and behind their mean motion, so the true moment differs from the mean one, probably by less than two days. Three days leave room for that, and they still separate neighbouring quarters, which are about 7.4 days apart. The case of 0 lunations and 0 degrees is the birth moment itself and should give an offset near zero.

Another way would be to loop over a list of angles inside the comparison and pass the angle through the `search` pointer. That would change the signature for the solar and lunar searches, which take no angle, and would nest the whole body one level deeper. Separate table entries keep `search` as it is and let each angle appear under its own name in a failure trace. To avoid four copies of the elongation lambdas, I move them into two small named functions that all the lunation entries share.

Only the tests change, and no production behaviour is touched. The opening comment speaks of births whose phase nearly agrees, so it needs a sentence about phases that differ by the added angle. What the result should pin down is simple: the added angle reaches the target, it is counted once in the number of lunations, and both remain true for negative and positive n.

@@ -2,7 +2,8 @@
 // the accuracy tests read): for two births whose Sun (or Moon, or phase) nearly agree, the
 // reference's own moment of the first birth's return near the second birth follows from the
 // second birth's position and motion; the search from the first birth must find it within the
-// engine's bounds on both moments turned into time.
+// engine's bounds on both moments turned into time. The lunations are also held to pairs of
+// births whose phases differ by nearly a quarter, a half or three quarters of a turn.
 #include "chart/returns.h"
 
 #include "astro/angles.h"
@@ -37,6 +38,7 @@
     double period;                         // days, to count the cycles between two births
     double engineBound;                    // degrees: the engine's error at one moment
     double window;                         // degrees: how near the second birth must be
+    double added;                          // degrees the search adds to the birth's own angle
     SearchResult (*search)(const chartdata::BirthRecord&, int n);
 };
 
@@ -44,16 +46,29 @@
 // second birth misses.
 constexpr double sunAcceleration = 0.0011, moonAcceleration = 0.6;
 
+double referenceElongation(const ReferenceRow& r) {
+    return astro::normalize360(r["moon_lon"] - r["sun_lon"]);
+}
+double referenceElongationRate(const ReferenceRow& r) { return r["moon_speed"] - r["sun_speed"]; }
+
 const Cycle cycles[] = {
     {"solar", [](const ReferenceRow& r) { return r["sun_lon"]; },
-     [](const ReferenceRow& r) { return r["sun_speed"]; }, 365.2422, 0.01, 2.0,
+     [](const ReferenceRow& r) { return r["sun_speed"]; }, 365.2422, 0.01, 2.0, 0,
      [](const chartdata::BirthRecord& b, int n) { return solarReturnOffset(b, n); }},
     {"lunar", [](const ReferenceRow& r) { return r["moon_lon"]; },
-     [](const ReferenceRow& r) { return r["moon_speed"]; }, 27.321582, 0.035, 1.0,
+     [](const ReferenceRow& r) { return r["moon_speed"]; }, 27.321582, 0.035, 1.0, 0,
      [](const chartdata::BirthRecord& b, int n) { return lunarReturnOffset(b, n); }},
-    {"lunation", [](const ReferenceRow& r) { return astro::normalize360(r["moon_lon"] - r["sun_lon"]); },
-     [](const ReferenceRow& r) { return r["moon_speed"] - r["sun_speed"]; }, 29.530589, 0.045, 1.0,
+    {"lunation", referenceElongation, referenceElongationRate, 29.530589, 0.045, 1.0, 0,
      [](const chartdata::BirthRecord& b, int n) { return lunationOffset(b, n, 0); }},
+    {"lunation and 90 degrees", referenceElongation, referenceElongationRate, 29.530589, 0.045,
+     1.0, 90,
+     [](const chartdata::BirthRecord& b, int n) { return lunationOffset(b, n, 90); }},
+    {"lunation and 180 degrees", referenceElongation, referenceElongationRate, 29.530589, 0.045,
+     1.0, 180,
+     [](const chartdata::BirthRecord& b, int n) { return lunationOffset(b, n, 180); }},
+    {"lunation and 270 degrees", referenceElongation, referenceElongationRate, 29.530589, 0.045,
+     1.0, 270,
+     [](const chartdata::BirthRecord& b, int n) { return lunationOffset(b, n, 270); }},
 };
 
 TEST(ReturnSearches, AgreeWithTheReferenceEphemeris) {
@@ -64,7 +79,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = 0; j < rows.size(); ++j) {
                 const double gap = rows[j]["jd_ut"] - rows[i]["jd_ut"];
-                const double shift = signedDifference(cycle.angle(rows[i]), cycle.angle(rows[j]));
+                const double shift =
+                    signedDifference(cycle.angle(rows[i]) + cycle.added, cycle.angle(rows[j]));
                 if (std::fabs(gap) < 2 * cycle.period || std::fabs(shift) > cycle.window) continue;
                 const double rate = cycle.rate(rows[j]);
                 const double dt = shift / rate;
@@ -74,7 +90,9 @@
                     (2 * cycle.engineBound + acceleration * dt * dt / 2) / std::fabs(rate);
 
                 const chartdata::BirthRecord birth = testsupport::birthOf(rows[i]);
-                const int n = static_cast<int>(std::lround(gap / cycle.period));
+                // The added angle is a part of a cycle that n does not count.
+                const int n =
+                    static_cast<int>(std::lround(gap / cycle.period - cycle.added / 360));
                 const SearchResult found = cycle.search(birth, n);
                 ASSERT_TRUE(found.converged) << i << " " << j;
                 const double foundJulianDay =
@@ -83,7 +101,11 @@
                 birthsChecked.insert(i);
             }
         }
-        EXPECT_GE(birthsChecked.size(), 10u);  // the window found pairs to hold the search to
+        // How many births lie an added angle apart is left to the data; those angles are sure to
+        // be searched in LunationsReachTheAddedAngle.
+        if (cycle.added == 0) {
+            EXPECT_GE(birthsChecked.size(), 10u);  // the window found pairs to hold the search to
+        }
     }
 }
 
@@ -109,6 +131,35 @@
     ASSERT_GE(progressSeen.size(), 2u);
     EXPECT_EQ(progressSeen[0], searchProgressText(start));
     EXPECT_EQ(searchProgressText(12345.6789), "JD  12345.679");
+}
+
+double elongationAt(double D) {
+    PointMemory memory;
+    double moon = 0, delta = 0;
+    pointPosition(PointSettings{}, "l", D, 0, 0, memory, moon, delta);
+    return astro::normalize360(moon - sunLongitudeAt(D));
+}
+
+TEST(ReturnSearches, LunationsReachTheAddedAngle) {
+    chartdata::BirthRecord birth;
+    birth.year = 1990, birth.month = 1, birth.day = 5, birth.hour = 12, birth.minute = 30;
+    birth.greenwichDifference = -1;
+    const double D0 = universalDayNumber(birth);
+    const double birthElongation = elongationAt(D0);
+    // The true phase strays from the mean one by less than this, and the next quarter is more
+    // than twice as far away.
+    constexpr double strayDays = 3;
+    for (const int n : {-3, 0, 14}) {
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            const SearchResult found = lunationOffset(birth, n, angle);
+            ASSERT_TRUE(found.converged) << n << " lunations and " << angle;
+            const double reached = elongationAt(D0 + found.offset);
+            EXPECT_NEAR(signedDifference(reached, birthElongation + angle), 0, searchPrecision)
+                << n << " lunations and " << angle;
+            EXPECT_NEAR(found.offset, (n + angle / 360) * synodicMonth, strayDays)
+                << n << " lunations and " << angle;
+        }
+    }
 }
 
 TEST(ReturnSearches, PointReturns) {
